The tooltip tests start from record lines, so the documented way to get the text straight from a day's first IN time has no checks of its own. Cover that for ordinary, missing and damaged times, so a break there is distinguishable from a record-reading problem.

ArrivalText has two overloads. One takes a DayTable and finds today's row by the clock's date; the other takes the day's first IN as a string_view, which is empty when the day has none. The ArrivalCase rows hold whole record lines, such as "2026/12/24 25:61:00 IN", so their expectations describe the route through the record. The string_view overload is probably exercised underneath, but no row hands it a time directly. If a row fails, the fault could lie in how the line is filed, in the date lookup or in the formatting.

I want a small second parameterized suite whose rows carry the IN time itself. Adding a field for that time to ArrivalCase would touch each existing row and still tie the two routes together. Deriving the time from a DayTable inside the test would bring back the dependency I want to avoid. Literal times keep the expectation independent, and testing::kCaseName works for any row type with a name, so the new rows can use it as well.

Four rows cover the forms that the header documents, plus the damaged time. With "08:57:13" and the clock at 09:09:40, twelve full minutes have passed, so the text is "出勤 08:57 (12分)". With the same time and the clock at 16:29:50, it is "出勤 08:57 (7時間32分)". An empty time must give "本日の出勤記録なし". A time of "xx:57:13" must give "出勤 xx:57", the same text the record line with that time already expects.

I leave the midnight cases to the record-based rows, because a bare time carries no date and choosing the day belongs to the table overload. The row type stores a std::string_view, so the test should include <string_view> itself instead of relying on another header for it. The literals outlive the tests, so holding views to them is safe. The behaviour of the program stays as it is; these rows only pin what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -76,5 +77,29 @@
         ArrivalCase{"TimeOutOfRange", {"2026/12/24 25:61:00 IN"}, at(24, 9, 0, 0), "出勤 25:61"}),
     testing::kCaseName);
 
+// The day's first IN handed over as it stands, with no record behind it.
+struct FirstInCase {
+    const char* name;
+    std::string_view firstIn;
+    LocalTime now;
+    const char* text;
+};
+
+class FirstInTextTest : public ::testing::TestWithParam<FirstInCase> {};
+
+TEST_P(FirstInTextTest, ShowsTheGivenInAndTheTimeSince) {
+    const FirstInCase& c = GetParam();
+    EXPECT_EQ(ArrivalText(c.firstIn, c.now), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenIn, FirstInTextTest,
+    ::testing::Values(
+        FirstInCase{"TwelveMinutes", "08:57:13", at(24, 9, 9, 40), "出勤 08:57 (12分)"},
+        FirstInCase{"AWorkingDay", "08:57:13", at(24, 16, 29, 50), "出勤 08:57 (7時間32分)"},
+        FirstInCase{"NoInToday", "", at(24, 9, 0, 0), "本日の出勤記録なし"},
+        FirstInCase{"TimeNoClockShows", "xx:57:13", at(24, 9, 0, 0), "出勤 xx:57"}),
+    testing::kCaseName);
+
 }  // namespace
 }  // namespace clockwren
